The dialog test for accepting a component edit with its value untouched is meant to prove that the stored 0.1 + 0.2 comes back rather than the 0.3 shown in the box. It passes in either case, so lost precision would go unnoticed. It should fail when 0.3 comes back.

The test shows a stored 0.1 + 0.2, checks that the value box reads "0.3", accepts the dialog and compares `dialog.entered().value` with `value` through `QCOMPARE`. For two doubles, `QCOMPARE` is a fuzzy comparison with a relative tolerance of about 1e-12. The stored number and the parsed 0.3 differ by roughly 5.5e-17, far inside that tolerance. The comment above the check says the parsed 0.3 must not come back, but the check cannot tell the two numbers apart.

I want an exact comparison that still reports something useful on failure. A plain `QVERIFY` with `==` would be exact, but it would print only the expression and not the two numbers. Instead I format both doubles with 17 significant digits, which is enough to give any two different finite doubles different texts, and let `QCOMPARE` compare the strings. A small helper, `exactText`, does the formatting next to the other text helpers. The tolerance suits checks on typed and parsed values, where a rounding difference is probably harmless, so I only replace the comparison in this test.

Suppose the dialog wrongly returned the parsed 0.3. The present check compares 0.3 with 0.30000000000000004 and passes. With `exactText`, the strings are "0.29999999999999999" and "0.30000000000000004", so the check fails and shows both. When the dialog returns the stored number, both strings are "0.30000000000000004" and the check passes.

The check is only worth something while the stored number really differs from 0.3, so the test also pins that down before it accepts the dialog. If someone later picks a value that is exactly what the box shows, the test fails there instead of quietly proving nothing. The dialog keeps the original name and value beside what was entered, so it should already return the stored number; that still has to be confirmed by running the stricter test. The name check after it stays as it is, and no dialog code has to change.

@@ -52,6 +52,14 @@
 QPushButton* button(const QWidget& dialog, QDialogButtonBox::StandardButton which)
 {
     return dialog.findChild<QDialogButtonBox*>()->button(which);
+}
+
+// Writes a double with 17 significant digits, enough to give any two different finite doubles
+// different texts. QCOMPARE on two doubles is fuzzy and accepts a relative difference of about
+// 1e-12; comparing these texts is exact, and a failure prints both numbers in full.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
 }
 
 // Types as a keyboard would; characters beyond ASCII come as key events carrying their text,
@@ -235,8 +243,12 @@
     // The box shows the rounded 0.3, yet accepting with no edits must give back the stored 0.1 +
     // 0.2 rather than the parsed 0.3.
     QCOMPARE(dialog.valueBox()->text(), QStringLiteral("0.3"));
+    // The check after accept() proves something only while the stored number differs from the 0.3
+    // that parsing the box would give.
+    QVERIFY(exactText(value) != exactText(0.3));
     dialog.accept();
-    QCOMPARE(dialog.entered().value, value);
+    // The two lie about 5.5e-17 apart, which QCOMPARE on the doubles themselves would let pass.
+    QCOMPARE(exactText(dialog.entered().value), exactText(value));
     QCOMPARE(dialog.entered().name, std::string("J1"));
 
     // A fresh resistor renamed before it has a value: the untouched 0 refuses nothing.
